When a new check thread does not signal within its start wait, StartCheck reports that the check could not be started and returns. The thread still exists, though. If it gets going later, it runs the check anyway, using a request whose owner may have moved on, and StopCheckAndWait no longer knows about it. A start that has been reported as failed must stay failed: its thread must end without touching the request or the engine's state. The failure message should also not keep the check mutex held while it is open, because other checks and shutdown can depend on that mutex.

StartCheck creates the check thread with the caller's CheckRequest as its parameter and waits on g_startedEvent for kStartWaitMs, which is 10000 ms. If the wait does not succeed, it calls CancelCheck, clears g_checkRunning, closes the thread handle, sets g_checkThread to null, shows a message and releases g_checkMutex. From the user's point of view the check is over. Nothing in that sequence tells the thread so, however, and closing a handle does not end a thread.

The thread has no way to find out. Its first steps are to take the request from its parameter, set g_checkRunning to 1, set g_startedEvent and wait for g_checkMutex without a time limit. None of these steps depends on whether StartCheck is still interested. Because StartCheck releases the mutex after its message, a thread that arrives late gets the mutex and carries on with the whole check.

Suppose a single retrieval is asked for and the thread is first scheduled after 12 seconds. At 10 seconds the present code gives up, and once the message is closed StartCheck returns ST_OK. If that happens before the 12-second mark, the thread then reads a request that belonged to a call which has already returned. The code that opens a message passes the address of its own fetch object, which is probably a local variable, so the pointer would then refer to dead stack memory.

A run over the queued accounts passes a null request, so it has no dangling pointer, but it has the other half of the problem. StopCheckAndWait is meant to be called before accounts are freed or replaced, and it can wait only for a thread whose handle is in g_checkThread. That variable is null after the failed start, so the late run could be working on accounts while a profile switch releases them.

There is a quieter effect as well. The late thread sets g_startedEvent, which is shared by all starts. If another StartCheck has just reset the event and is waiting for its own thread, the old thread's signal ends that wait, and the new start is taken as successful on the word of the wrong thread.

The existing CancelCheck call does not cover this. It aborts a session, and at that point the thread has not begun one. An abort given that early is probably forgotten when the run begins, since the session module has a separate call for beginning a run; that would have to be checked, but I do not want correctness to rest on it either way. I keep the call because it also hangs up the dial-up line today, and that result should stay the same.

What is needed is one decision per start that both sides respect. I give each start a small record holding the request and a state, which begins as START_OFFERED. The thread swaps in START_TAKEN with InterlockedExchange, StartCheck's side swaps in START_GIVEN_UP, and whichever comes first wins. The exchange returns the previous value, so each side learns the outcome from the same operation that announces its own choice.

A single global flag would be simpler, but it cannot tell two starts apart. With one flag, a late thread from the first start could take the offer meant for the second. Keeping the handle and refusing new checks until the late thread ends would also work for StopCheckAndWait, but the request would still have to outlive its caller. TerminateThread is out of the question, because it can leave locks of the C runtime held.

The record has to be on the heap, since a late thread reads it after StartCheck has returned. The ownership rule follows from the exchange: the side that decides second deletes the record, because the other side has finished with it. TakeStart therefore copies the request out before its exchange, since after START_TAKEN is written StartCheck may free the record at any moment. If CreateThread fails there is no second side, so the creating function deletes the record itself.

The same 12-second example now goes differently. At 10 seconds the exchange returns START_OFFERED, so the start is given up, g_checkRunning goes to 0 and the handle is closed. At 12 seconds TakeStart gets START_GIVEN_UP back, deletes the record and returns false, and the thread returns 0. It has not looked at what the request points to, and it has not touched g_checkRunning, g_startedEvent or the mutex.

The boundary case is a thread that takes its start just before the wait runs out but has not yet set the event. The wait reports a timeout, yet the exchange returns START_TAKEN. The check really is running then, so LaunchCheckThread returns true and StartCheck goes on as after any good start, with the handle kept. This is why I ignore the result of the wait and let the state decide. In the ordinary case the event is set after START_TAKEN, so a signalled wait leads to the same answer.

The failure message needs care too. It is shown while StartCheck still owns g_checkMutex, and a message box runs a message loop on the user-interface thread. A timer handled in that loop can call StartCheck again, and a Windows mutex lets its owning thread acquire it a second time. The nested check's thread would then wait until the message is closed, and a shutdown from within that loop would wait for a thread that cannot proceed. Releasing the mutex before ShowMessage removes this, and the text, the title and the ST_OK result remain as they are.

Allocation failure needs an answer, and I treat it like a thread that could not be created: no check, the same message, the same return value. I use std::nothrow so that no exception passes through StartCheck while it holds the mutex. This also happens before g_checkRunning is set, so nothing has to be undone.

A test should first pin down that normal starts are unaffected, for a queue run as well as a single retrieval. The late case needs a thread that is held back for longer than 10 seconds; holding the loader lock does that, since a new thread needs it before it reaches its own function. After the lock is let go, the test should find that CheckRunning stays false, that the request's buffer is unchanged and that a later StartCheck works. From the message box hook, a second thread should be able to confirm that a new check gets under way before the message is answered.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,8 +28,8 @@
 constexpr UINT UM_ENGINE_CALL = WM_USER + 150;
 constexpr char kEngineWindowClass[] = "PigeonwatchCheckEngine";
 
-// Up to 10 s for a new check thread to signal g_startedEvent; past that StartCheck treats the
-// start as failed.
+// Up to 10 s for a new check thread to signal g_startedEvent; past that StartCheck gives the start
+// up, unless the thread has just taken it.
 constexpr DWORD kStartWaitMs = 10000;
 // Up to 10 s that ShowFilteredMessage waits for FilteredMessageShown after its send has returned.
 constexpr DWORD kShowWaitMs = 10000;
@@ -47,8 +48,8 @@
 HANDLE g_showEvent;
 HANDLE g_checkThread;       // the last check thread started (user-interface thread only)
 DWORD g_checkThreadId;
-// Set by StartCheck before the thread is created and by the thread itself; cleared in EndThread
-// after the mutex has been released.
+// Set by StartCheck before the thread is created and by the thread once it has taken its start;
+// cleared in EndThread after the mutex has been released, and by StartCheck when a start fails.
 volatile LONG g_checkRunning;
 volatile LONG g_runFinished;  // the thread has closed the progress window
 bool g_retrievalWaiting;      // a single retrieval waits in its modal progress window
@@ -365,12 +366,50 @@
     return static_cast<DWORD>(-1);
 }
 
+enum : LONG {
+    START_OFFERED,   // neither side has decided yet
+    START_TAKEN,     // the thread carries the check out
+    START_GIVEN_UP,  // StartCheck has stopped waiting: the check must not run
+};
+
+// One start of the check thread. StartCheck and the thread each exchange the state once: the first
+// to do so decides, the second frees the record. It is on the heap since a late thread reads it
+// after StartCheck has returned.
+struct CheckStart {
+    CheckRequest* request;
+    volatile LONG state;
+};
+
+// The thread's side: false when the start was given up before.
+bool TakeStart(CheckStart* start, CheckRequest** request)
+{
+    // Read first: once the start is taken, StartCheck may free the record at any moment.
+    *request = start->request;
+    if (InterlockedExchange(&start->state, START_TAKEN) == START_OFFERED)
+        return true;
+    delete start;
+    return false;
+}
+
+// StartCheck's side, after its wait: true when the thread has taken the start.
+bool StartWasTaken(CheckStart* start)
+{
+    if (InterlockedExchange(&start->state, START_GIVEN_UP) != START_TAKEN)
+        return false;
+    delete start;
+    return true;
+}
+
 DWORD WINAPI CheckThread(void* parameter)
 {
-    CheckRequest* request = static_cast<CheckRequest*>(parameter);
+    CheckRequest* request = nullptr;
+    // Too late: the request may be gone, and the flag, the event and the mutex may already serve
+    // another start.
+    if (!TakeStart(static_cast<CheckStart*>(parameter), &request))
+        return 0;
     InterlockedExchange(&g_checkRunning, 1);
-    // StartCheck waits for this while it still holds the check mutex, so the wait below blocks
-    // until StartCheck releases it.
+    // StartCheck waits for this, up to kStartWaitMs, while it still holds the check mutex, so the
+    // wait below blocks until StartCheck releases it.
     SetEvent(g_startedEvent);
     const DWORD got = WaitForSingleObject(g_checkMutex, INFINITE);
     // A failed wait leaves the thread without the mutex, so only the flag is cleared and nothing
@@ -541,6 +580,35 @@
     return 0;
 }
 
+// Creates the check thread and waits until it has taken the start. After false no check runs for
+// this start, not even later, and no thread handle is kept.
+bool LaunchCheckThread(CheckRequest* request)
+{
+    CheckStart* start = new (std::nothrow) CheckStart{request, START_OFFERED};
+    if (!start)
+        return false;
+    // Reset before the thread starts, so only the new thread's signal ends the wait below, and the
+    // finished flag starts cleared for this run.
+    ResetEvent(g_startedEvent);
+    InterlockedExchange(&g_runFinished, 0);
+    InterlockedExchange(&g_checkRunning, 1);
+    g_checkThread = CreateThread(nullptr, 0, CheckThread, start, 0, &g_checkThreadId);
+    if (!g_checkThread) {
+        delete start;
+        InterlockedExchange(&g_checkRunning, 0);
+        return false;
+    }
+    // The state decides, not the wait: the thread may take the start just as the time runs out.
+    WaitForSingleObject(g_startedEvent, kStartWaitMs);
+    if (StartWasTaken(start))
+        return true;
+    CancelCheck(ST_CANCELLED);
+    InterlockedExchange(&g_checkRunning, 0);
+    CloseHandle(g_checkThread);
+    g_checkThread = nullptr;
+    return false;
+}
+
 // Ends the check thread's own windows (the password prompt, a message box) so
 // that it can see the cancel.
 BOOL CALLBACK CancelThreadWindow(HWND window, LPARAM)
@@ -618,26 +686,12 @@
         CloseHandle(g_checkThread);
         g_checkThread = nullptr;
     }
-    // Reset before the thread starts, so only the new thread's signal ends the wait below, and the
-    // finished flag starts cleared for this run.
-    ResetEvent(g_startedEvent);
-    InterlockedExchange(&g_runFinished, 0);
-    InterlockedExchange(&g_checkRunning, 1);
-    // For a single retrieval the thread keeps using request until the wait below ends.
-    g_checkThread = CreateThread(nullptr, 0, CheckThread, request, 0, &g_checkThreadId);
-    // A thread that was not created, or did not signal within 10 s, counts as a failed start: its
-    // session is aborted, its handle closed and the user told.
-    if (!g_checkThread || WaitForSingleObject(g_startedEvent, kStartWaitMs) != WAIT_OBJECT_0) {
-        if (g_checkThread)
-            CancelCheck(ST_CANCELLED);
-        InterlockedExchange(&g_checkRunning, 0);
-        if (g_checkThread) {
-            CloseHandle(g_checkThread);
-            g_checkThread = nullptr;
-        }
-        ShowMessage(owner, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_SHELL_CHECK_START_FAILED);
+    if (!LaunchCheckThread(request)) {
+        // Released before the message, whose loop handles timers and commands: a check started
+        // from there would otherwise wait for the message to be closed.
         if (!ReleaseMutex(g_checkMutex))
             RequestShutdown();
+        ShowMessage(owner, MB_OK | MB_ICONSTOP, IDS_TITLE_ERROR, IDS_SHELL_CHECK_START_FAILED);
         return ST_OK;
     }
     // Releasing lets the new thread take the mutex and begin; a failed release shuts the program
